The window tests never send Undo, Redo, Remove, Move Up or Move Down to an empty document, nor move an only trigger. Cover these cases, so that a command with nothing to act on cannot start marking a document as changed without a test failing.

The present lines open a file, check that `Triggers()` is 1 and go straight on to the save. They never try a command that has no valid target. The tree control is documented to do nothing where an editing command does not apply, and that promise deserves a check at window level. If it broke, a document could count as modified although the user had changed nothing, and the editor would then probably ask needless questions about saving.

Two situations are worth pinning down. In an empty document there is no record to remove or move, and no history to undo or redo. With a single trigger there is a valid selection but no sibling to change places with, which is a different path from having no record at all. I put the first in its own test, because it needs only the fresh window. The second fits in the existing open-and-save test, where a file with one trigger has just been loaded and the next step saves it.

I send the commands through `Command` rather than calling the tree's methods, because `Command` does not go through the menu's greying. A disabled item therefore cannot hide a handler that copes badly. The check that matters most is `IsModified()`: a trigger count alone would miss a move that leaves the count as it was but still records an edit. In the empty case I compare the title with the one read before the loop, so the test does not repeat the wording, and I also check that the path is still empty. `SCOPED_TRACE(id)` tells which command failed.

Take id 6004, Move Up, on the file with one trigger. Today it is never sent there, so a handler that recorded a useless edit would pass this point unnoticed. With the new checks, the count must still be 1 and `IsModified()` must be false after both moves. For `wxID_UNDO` on the empty document, the count must stay 0 and the document unmodified. No program code has to change, since the documented behaviour already asks for these results.

@@ -210,6 +210,15 @@
     EXPECT_EQ(m_Frame->GetTitle(), "Flarewick by Norvane - trigger");
     EXPECT_EQ(Triggers(), 1u);
 
+    // An only trigger has no sibling to change places with: it stays, and no edit is recorded.
+    qvTriggerTreeCtrl* tree = m_Frame->GetTree();
+    wxTreeItemIdValue cookie;
+    tree->SelectItem(tree->GetFirstChild(tree->GetRootItem(), cookie));
+    Command(6004);
+    Command(6005);
+    EXPECT_EQ(Triggers(), 1u);
+    EXPECT_FALSE(m_Frame->IsModified());
+
     // Save with a path writes at once, without a dialog.
     Command(wxID_SAVE);
     // The text is written anew from the tree, not copied: the lines read ended in LF, those saved
@@ -272,6 +281,20 @@
     wxTEST_DIALOG(m_Frame->SaveFile(folder), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(m_Frame->GetCurrentPath(), folder);
     EXPECT_EQ(m_Frame->GetTitle(), "Flarewick by Norvane - folder");
+}
+
+TEST_F(MainWindowTest, CommandsWithNothingToActOnChangeNothing) {
+    const wxString title = m_Frame->GetTitle();
+    // Command goes past the greyed menu items, so the handlers themselves meet the empty document.
+    const int ids[] = {wxID_UNDO, wxID_REDO, 6003, 6004, 6005};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_EQ(Triggers(), 0u);
+        EXPECT_FALSE(m_Frame->IsModified());
+        EXPECT_EQ(m_Frame->GetTitle(), title);
+        EXPECT_EQ(m_Frame->GetCurrentPath(), "");
+    }
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowWithoutAsking) {
